The random test-text code in drawn_pieces and drawn_literal spells out the standard library's integer distribution for every bounded draw and states the piece-index range twice. Make these draws short and state that range once, without changing which texts the fixed seed produces.

drawn_pieces and drawn_literal need a random std::size_t between two inclusive bounds in six places, and each place writes out std::uniform_int_distribution<std::size_t> in full. In drawn_pieces the distributions are named objects. In drawn_literal they are temporaries that are called at once, so the bounds, which are the only interesting part, sit in the middle of long lines. The range of a piece index, 0 to pieces().size() - 1, is written in both functions. The assignment that replaces one piece contains two such temporaries and is the hardest line to read.

I want one function that draws a number between two bounds, and a second one on top of it that draws an index into pieces(). The second is worth having because both functions need exactly that range, and a wrong upper bound would index past the table. Naming the distribution type with an alias would shorten the lines, but it would leave the repeated range and the construct-and-call form in place. I leave the two std::bernoulli_distribution calls alone, because they answer a different question and each has its own probability.

The main risk is the order of the draws, since the texts depend on it. drawn_pieces still draws the count first and then one index per element. drawn_literal still draws length before start. In the replacement, the position stays in the subscript on the left and the new index stays on the right, so the language evaluates the two sides in the same order as before. drawn_pieces now constructs a distribution for each element instead of reusing one. The usual standard libraries keep no state in this distribution between calls, so the numbers are the same.

For a value of five pieces with a drawn length of 2, start is drawn from 0 to 3 and the replaced position from 0 to 1, both under the present lines and under the new ones. With length 5, start can only be 0 in both. No new test is needed: these functions only produce test input, and the checks made on that input stay as they are.

@@ -44,11 +44,17 @@
 
 using Pieces = std::vector<std::size_t>;  // indexes into pieces()
 
+// A number from `min` to `max`, both included, each as likely as the others.
+std::size_t drawn_number(std::mt19937& draw, std::size_t min, std::size_t max) {
+  return std::uniform_int_distribution<std::size_t>(min, max)(draw);
+}
+
+// An index into pieces().
+std::size_t drawn_piece(std::mt19937& draw) { return drawn_number(draw, 0, pieces().size() - 1); }
+
 Pieces drawn_pieces(std::mt19937& draw, std::size_t min_pieces, std::size_t max_pieces) {
-  std::uniform_int_distribution<std::size_t> count(min_pieces, max_pieces);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces().size() - 1);
-  Pieces out(count(draw));
-  for (std::size_t& p : out) p = piece(draw);
+  Pieces out(drawn_number(draw, min_pieces, max_pieces));
+  for (std::size_t& p : out) p = drawn_piece(draw);
   return out;
 }
 
@@ -57,13 +63,12 @@
 // of the time (a near miss), so that long literals match and fail late.
 Pieces drawn_literal(std::mt19937& draw, const Pieces& value) {
   if (value.empty() || std::bernoulli_distribution(0.5)(draw)) return drawn_pieces(draw, 1, kMaxLiteralPieces);
-  const std::size_t length = std::uniform_int_distribution<std::size_t>(1, std::min(value.size(), kMaxLiteralPieces))(draw);
-  const std::size_t start = std::uniform_int_distribution<std::size_t>(0, value.size() - length)(draw);
+  const std::size_t length = drawn_number(draw, 1, std::min(value.size(), kMaxLiteralPieces));
+  const std::size_t start = drawn_number(draw, 0, value.size() - length);
   Pieces out(value.begin() + static_cast<std::ptrdiff_t>(start),
              value.begin() + static_cast<std::ptrdiff_t>(start + length));
   if (std::bernoulli_distribution(1.0 / 3)(draw)) {
-    out[std::uniform_int_distribution<std::size_t>(0, length - 1)(draw)] =
-        std::uniform_int_distribution<std::size_t>(0, pieces().size() - 1)(draw);
+    out[drawn_number(draw, 0, length - 1)] = drawn_piece(draw);
   }
   return out;
 }
